The tests for the drop-down beside the path box cover the mouse and the keyboard unevenly. Copy is only chosen with unrelated text on the clipboard. Pasting a folder with its final backslash, and choosing a Paste that has gone stale, are tried by mouse alone. Using Copy and Paste in turn within one dialogue is not tested, nor is leaving with Shift+Tab, by a click on the path box, or with Paste highlighted but not chosen. Please cover these cases, and more clipboard texts that must not offer Paste, so that a regression in either input path shows up.

The drop-down can be worked by mouse or by keyboard, and the two routes share little test code. One helper clicks in the popup, while ChooseInPopupByKeyboard tabs in, presses F4, moves with Down and finishes with Return. The tests should therefore take both routes wherever an item is chosen. At present only the Copy test does so in full.

The Paste cases show the imbalance. The folder with its backslash is pasted by mouse only, while the one without it is pasted by mouse and by keyboard. The missing combination needs one more entry in that table, because the rest of the test works from each.clipboard and already expects one text change or two, depending on the final backslash.

The stale Paste test is harder to extend. It fills the drop-down while the clipboard names a folder, changes the clipboard, and then chooses Paste with ClickInPopup. I can't simply call ChooseInPopupByKeyboard there, because that helper starts with TabIntoPathOptions, which clicks the path box first. The drop-down would fold and fill again from the new clipboard, so Paste would no longer be offered. The helper would then stop at its check that the row was found, and the stale choice would never be made.

So the keyboard helper has to be split. HighlightInPopup starts inside the drop-down, opens the popup and moves to the item without choosing it. PressInPopup adds the Return key, and ChooseInPopupByKeyboard becomes TabIntoPathOptions followed by PressInPopup. The key sequence of the full keyboard route stays as it is: for Paste in row 1 it is still Tab, F4, two Down presses and Return.

The split needs some care with fatal assertions. In gtest, an ASSERT in a helper returns from that helper only, so a failure in HighlightInPopup would let PressInPopup go on and send Return to a popup that may not be open. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing item means that Return is not sent. I also check that the popup's current row equals the wanted row. That follows from the existing comment that one Down reaches row 0, and it pins a wrong highlight to the place where it happens.

To run the same body over both routes I use a small Way struct with a name and a function pointer, and two tables of it. kWays starts from outside the drop-down, and kWaysFromWithin starts when it already has the focus. The existing style, a vector of pairs with a lambda per item, would need its own list in each test. Plain function pointers are enough, since the helpers capture nothing and take the item's text.

The Copy test puts "something else" on the clipboard before each choice. That text names no folder, so Copy is the only item and there is no neighbour to confuse it with. I add a clipboard that names the data folder and one that holds no text. With the folder, the items are Copy and Paste, and choosing Copy must leave the start folder's path on the clipboard and the dialogue where it was. With "something else", the outcome expected today is unchanged.

The Copy test now opens one dialogue per clipboard case and runs both routes inside it. Keeping both routes in one dialogue matters, because the present test also shows that a second choice works after the first. Splitting by case keeps each dialogue short. The fixture closes a dialogue that hangs with a watchdog, and each mouse choice includes a deliberate wait, so I prefer not to pile up many mouse choices in one opening.

A new test uses the two items in turn. The clipboard starts with the data folder without its backslash, and Paste takes the dialogue there. Copy must then yield the path with the backslash, because it copies the path box and not the text that was pasted. Finally the start folder goes on the clipboard, and Paste must bring back the start path and the same list as at the beginning. If the drop-down kept an item or an old clipboard text from an earlier choice, this sequence would probably expose it.

For the stale Paste I replace the single text with four: unrelated text, the path of a file, a missing folder, and no text at all. The present test tries "copied meanwhile in another program", which does not even look like a path. A file such as notes.txt in the start folder is a closer miss, since it exists but is not a folder. In each case the path box and the list must stay as they were. The test's own name already promises this for any clipboard that no longer names a folder, so the new cases only hold it to that promise.

The table of clipboard texts gets three near misses as well. Today it has a folder followed by a line break, which must offer Copy alone. I add a line break before the folder, the folder in double quotes, and two folders on two lines. Each contains a perfectly good path, so any trimming, unquoting or splitting of the text would make Paste appear. Since the text is taken exactly, all three must offer only Copy.

Leaving without choosing has three ways today: Tab, a click on the name box, and a popup closed with Escape before such a click. I add Shift+Tab and a click on the path box, because in both of them the focus probably goes straight to the path box instead of being sent back there. The last addition opens the popup with F4, highlights Paste and presses Escape. Today's Escape case does not move to an item first, so it cannot tell a highlight from a choice. The drop-down must still be open with no current item afterwards, and then Tab folds it.

Several tests now state the same pair of facts, that the path box names a folder and that the list holds certain items. I put them in ExpectShown, next to ExpectFolded. The leaving test gains from it too, since it checks the path box today but not the list. The opening comment speaks of two Expect functions, which would become false, so I reword it and also record there that choosing is tested both ways.

All of this relies on behaviour that the present checks already establish: the items on offer, the folded state, the added backslash and the second look at the clipboard. I leave the Save and Choose Folder dialogues out, because nothing in these tests establishes how the drop-down behaves there. The program itself needs no change, and no existing expectation is dropped. What the new cases should pin down is that the same choice has the same result by either route, and that moving onto Paste without confirming it changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests the drop-down beside the path box, which copies the path or pastes a folder from the
  * clipboard. Taking the focus fills it with its items and widens it; leaving it or choosing an
- * item empties and narrows it and returns the focus. The helpers reach it by mouse or keyboard,
- * and the two Expect functions check the open and the folded state. The clipboard is shared with
- * the system, so each test sets it before entering the drop-down.
+ * item empties and narrows it and returns the focus. The helpers reach it by mouse or keyboard, and
+ * each test that chooses an item does so both ways. The Expect functions check the open state, the
+ * folded state and the folder the dialogue shows. The clipboard is shared with the system, so each
+ * test sets it before entering the drop-down.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
   // The window's own focus: a popup closing on the offscreen platform can leave
   // the window inactive for a moment.
   EXPECT_EQ(FormWindow()->focusWidget(), PathBox());
+}
+
+// The dialogue shows a folder when the path box names it and the list holds its items.
+void ExpectShown(const std::string& path, const std::vector<std::string>& listed) {
+  EXPECT_EQ(FromQt(PathBox()->text()), path);
+  EXPECT_EQ(ListTexts(), listed);
 }
 
 QAbstractItemView* Popup() { return PathOptions()->view(); }
@@ -81,10 +88,9 @@
   QTest::mouseClick(Popup()->viewport(), Qt::LeftButton, {}, at);
 }
 
-// The keyboard way: into the drop-down by Tab, F4 opens the popup, the arrow
-// keys reach the item and Enter chooses it.
-void ChooseInPopupByKeyboard(const std::string& item) {
-  TabIntoPathOptions();
+// From inside the drop-down, F4 opens the popup and the arrow keys reach the item, which is then
+// highlighted but not chosen.
+void HighlightInPopup(const std::string& item) {
   QTest::keyClick(PathOptions(), Qt::Key_F4);
   ASSERT_TRUE(Popup()->isVisible());
   const int row = PathOptions()->findText(ToQt(item));
@@ -92,8 +98,30 @@
   // No item is current at first, so one Down reaches row 0. Copy in row 0 takes one press and
   // Paste in row 1 takes two.
   for (int press = 0; press <= row; ++press) QTest::keyClick(Popup(), Qt::Key_Down);
+  EXPECT_EQ(Popup()->currentIndex().row(), row);
+}
+
+// From inside the drop-down, reaches the item by keyboard and chooses it with Enter.
+void PressInPopup(const std::string& item) {
+  ASSERT_NO_FATAL_FAILURE(HighlightInPopup(item));
   QTest::keyClick(Popup(), Qt::Key_Return);
 }
+
+// The whole keyboard way: into the drop-down by Tab, then to the item and Enter.
+void ChooseInPopupByKeyboard(const std::string& item) {
+  TabIntoPathOptions();
+  PressInPopup(item);
+}
+
+struct Way {
+  const char* name;
+  void (*choose)(const std::string& item);
+};
+
+// kWays enters the drop-down itself, which fills it anew. kWaysFromWithin needs the focus to be
+// there already and keeps the items it was filled with.
+constexpr Way kWays[] = {{"mouse", ClickInPopup}, {"keyboard", ChooseInPopupByKeyboard}};
+constexpr Way kWaysFromWithin[] = {{"mouse", ClickInPopup}, {"keyboard", PressInPopup}};
 
 class PathOptionsTest : public DialogueTest {
  protected:
@@ -130,6 +158,9 @@
       {"folder in a file's place", dir + "notes.txt\\", {"Copy"}},
       {"missing folder", dir + "gone\\", {"Copy"}},
       {"folder with a line break", dir + "data\n", {"Copy"}},
+      {"folder after a line break", "\n" + dir + "data", {"Copy"}},
+      {"folder in quotes", "\"" + dir + "data\"", {"Copy"}},
+      {"two folders on two lines", dir + "data\n" + dir + "data", {"Copy"}},
       {"control characters", "\x01\x02\x1b[0m\t", {"Copy"}},
       {"a megabyte of text", std::string(1 << 20, 'x'), {"Copy"}},
       {"a megabyte of path", "C:\\" + std::string(1 << 20, 'x') + "\\", {"Copy"}},
@@ -154,23 +185,31 @@
 }
 
 TEST_F(PathOptionsTest, CopyPutsThePathBoxTextOnTheClipboard) {
-  const std::vector<std::pair<const char*, std::function<void()>>> choosers = {
-      {"mouse", [] { ClickInPopup("Copy"); }},
-      {"keyboard", [] { ChooseInPopupByKeyboard("Copy"); }},
-  };
-  RunDialogue(0, [&] {
-    for (const auto& [name, choose] : choosers) {
-      SCOPED_TRACE(name);
-      // Different text goes in first, so that finding the path afterwards proves the copy.
-      SetClipboard("something else");
+  struct Case {
+    const char* name;
+    std::optional<std::string> clipboard;  // none: the clipboard holds no text
+  };
+  // Something different goes in first, so that finding the path afterwards proves the copy. With
+  // another folder there, Paste stands beside Copy, and Copy must not move the dialogue to it.
+  const std::vector<Case> cases = {
+      {"other text", "something else"},
+      {"another folder", folder_.Dialogue() + "data"},
+      {"no text", std::nullopt},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    RunDialogue(0, [&] {
       const auto listed = ListTexts();
-      choose();
-      EXPECT_EQ(FromQt(Clipboard().text()), folder_.Dialogue());
-      ExpectFolded();
-      EXPECT_EQ(FromQt(PathBox()->text()), folder_.Dialogue());
-      EXPECT_EQ(ListTexts(), listed);
-    }
-  });
+      for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        SetClipboard(each.clipboard);
+        way.choose("Copy");
+        EXPECT_EQ(FromQt(Clipboard().text()), folder_.Dialogue());
+        ExpectFolded();
+        ExpectShown(folder_.Dialogue(), listed);
+      }
+    });
+  }
 }
 
 TEST_F(PathOptionsTest, PasteMovesTheDialogueToTheFolderOnce) {
@@ -183,6 +222,8 @@
   const std::vector<Case> cases = {
       {"with its backslash, by mouse", dir + "data\\", [] { ClickInPopup("Paste"); }},
       {"without its backslash, by mouse", dir + "data", [] { ClickInPopup("Paste"); }},
+      {"with its backslash, by keyboard", dir + "data\\",
+       [] { ChooseInPopupByKeyboard("Paste"); }},
       {"without its backslash, by keyboard", dir + "data",
        [] { ChooseInPopupByKeyboard("Paste"); }},
   };
@@ -212,25 +253,66 @@
   }
 }
 
+TEST_F(PathOptionsTest, PasteAndCopyWorkInTurnInOneDialogue) {
+  const std::string dir = folder_.Dialogue();
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    RunDialogue(0, [&] {
+      const auto listed = ListTexts();
+      SetClipboard(dir + "data");
+      way.choose("Paste");
+      ExpectFolded();
+      ExpectShown(dir + "data\\", {"song.wav"});
+      // Copy takes the path box as Paste left it, with the backslash the clipboard lacked.
+      way.choose("Copy");
+      EXPECT_EQ(FromQt(Clipboard().text()), dir + "data\\");
+      ExpectFolded();
+      ExpectShown(dir + "data\\", {"song.wav"});
+      SetClipboard(dir);
+      way.choose("Paste");
+      ExpectFolded();
+      ExpectShown(dir, listed);
+    });
+  }
+}
+
 TEST_F(PathOptionsTest, PasteDoesNothingOnceTheClipboardNoLongerNamesAFolder) {
-  RunDialogue(0, [&] {
-    SetClipboard(folder_.Dialogue() + "data");
-    // The items are filled in now, while the clipboard names a folder. Paste therefore stays on
-    // offer after the clipboard changes, and choosing it has to check the text again.
-    TabIntoPathOptions();
-    ASSERT_EQ(OptionTexts(), (std::vector<std::string>{"Copy", "Paste"}));
-    SetClipboard("copied meanwhile in another program");
-    const auto listed = ListTexts();
-    ClickInPopup("Paste");
-    EXPECT_EQ(FromQt(PathBox()->text()), folder_.Dialogue());
-    EXPECT_EQ(ListTexts(), listed);
-    ExpectFolded();
-  });
+  struct Case {
+    const char* name;
+    std::optional<std::string> clipboard;  // none: the clipboard holds no text
+  };
+  const std::string dir = folder_.Dialogue();
+  const std::vector<Case> cases = {
+      {"other text", "copied meanwhile in another program"},
+      {"file", dir + "notes.txt"},
+      {"missing folder", dir + "gone\\"},
+      {"no text", std::nullopt},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    RunDialogue(0, [&] {
+      const auto listed = ListTexts();
+      for (const Way& way : kWaysFromWithin) {
+        SCOPED_TRACE(way.name);
+        SetClipboard(dir + "data");
+        // The items are filled in now, while the clipboard names a folder. Paste therefore stays
+        // on offer after the clipboard changes, and choosing it has to check the text again.
+        TabIntoPathOptions();
+        ASSERT_EQ(OptionTexts(), (std::vector<std::string>{"Copy", "Paste"}));
+        SetClipboard(each.clipboard);
+        way.choose("Paste");
+        ExpectFolded();
+        ExpectShown(dir, listed);
+      }
+    });
+  }
 }
 
 TEST_F(PathOptionsTest, LeavingWithoutChoosingOnlyFoldsIt) {
   const std::vector<std::pair<const char*, std::function<void()>>> ways = {
       {"Tab", [] { QTest::keyClick(PathOptions(), Qt::Key_Tab); }},
+      {"Shift+Tab", [] { QTest::keyClick(PathOptions(), Qt::Key_Tab, Qt::ShiftModifier); }},
+      {"click on the path box", [] { QTest::mouseClick(PathBox(), Qt::LeftButton); }},
       {"click on the name box", [] { QTest::mouseClick(NameBox(), Qt::LeftButton); }},
       {"popup closed with Escape, then a click on the name box",
        [] {
@@ -243,6 +325,15 @@
          ExpectOpen({"Copy", "Paste"});
          QTest::mouseClick(NameBox(), Qt::LeftButton);
        }},
+      {"popup closed with Escape while Paste is highlighted, then Tab",
+       [] {
+         ASSERT_NO_FATAL_FAILURE(HighlightInPopup("Paste"));
+         QTest::keyClick(Popup(), Qt::Key_Escape);
+         ASSERT_FALSE(Popup()->isVisible());
+         // A highlighted item is not a chosen one, so there is still no current item.
+         ExpectOpen({"Copy", "Paste"});
+         QTest::keyClick(PathOptions(), Qt::Key_Tab);
+       }},
   };
   RunDialogue(0, [&] {
     for (const auto& [name, leave] : ways) {
@@ -252,9 +343,10 @@
       SetClipboard(folder_.Dialogue() + "data");
       TabIntoPathOptions();
       ExpectOpen({"Copy", "Paste"});
+      const auto listed = ListTexts();
       leave();
       ExpectFolded();
-      EXPECT_EQ(FromQt(PathBox()->text()), folder_.Dialogue());
+      ExpectShown(folder_.Dialogue(), listed);
       EXPECT_EQ(FromQt(Clipboard().text()), folder_.Dialogue() + "data");
       // None of these ways may close the dialogue, Escape included.
       EXPECT_NE(FormWindow(), nullptr);
